The drawing code for the lighthouse picture, the lifebuoy and the swirl colours repeats several of its calculations. The tower's height and width formulas are written out twice per band, flat shapes repeat the same fill call with the canvas size, the buoy's ring is built by a function defined and called inside an argument list, and the buoy shading and swirl palette loop each compute one position twice. Changing a proportion therefore means keeping copies in step. State these calculations once and make the drawing easier to read. The generated pictures must stay byte for byte the same.

The tower is where the repetition costs most. Each pass of the band loop computes `y0` and `y1` from one formula with `band` and `band + 1`, then `w0` and `w1` from another formula with `y0` and `y1`. The number 5 appears in the loop bound and in both height expressions. If someone wants six bands or a slimmer tower, they have to change several copies consistently, and a missed copy gives bands that overlap, leave gaps or step sideways.

Around that loop, the rock, the bands, the gallery, the lamp house and the roof are all painted by passing `FillShape(W, H, ...)` to `Paint`. The canvas size never varies there, so it only pushes the outline and the colour, which are what a reader looks for, further along the line. A small file-local helper that takes the image, a `Shape` and an `Rgb` removes this noise. I call it `PaintShape`, and it only forwards to the two existing functions, so coverage and blending are computed as before.

For the tower I prefer two lambdas beside `base` and `top` to functions at namespace level. Both formulas depend on those two values, and nothing outside `Lighthouse` needs them. `edge(k)` gives the height of the k-th band edge, counted from the base, and `halfWidth(y)` gives half the tower's width at a height. A local `bands` constant then feeds both the loop and `edge`. I could instead carry `y1` and `w1` over into the next pass as `y0` and `w0`, but that adds mutable state to a loop that is clearer without it.

The buoy's ring is a different kind of awkwardness. `ring` is initialised with a `FillShape` call whose shape contains a lambda that is defined and invoked on the spot, only because the inner ellipse has to be reversed before it joins the outer one. The reason for the reversal is not stated there either: shapes are filled by the non-zero winding rule, so a hole needs an outline running the opposite way. I move this into `EllipseRing`, which returns the finished `Shape`, and its comment explains the direction. The outer ellipse stays first and the inner one second.

In the buoy shading, `(float(y) - cy) / ry` is computed once for the angle and again for the light. I name the normalised offsets `u` and `v` and use `v` in both places. The swirl palette loop has the same pattern: `float(k) / float(kSwirlEntries)` is passed to `SampleGradient` and again to `SwirlLight`. Both calls must refer to the same point of the cycle, and a single `t` makes that explicit.

The main constraint is that the output must not move. `artwork.h` promises that the pictures always come out in the same order with the same bytes, and these paintings are quantised together, so a tiny shift in one colour could probably spread through the palette choice and the error diffusion. I therefore keep the order of operations in every expression. For instance, the height stays `(base - top) * float(k) / float(bands)`, with the multiplication first, and is not rewritten as a product with a precomputed fraction, which could round differently.

Two bands show that the tower is unchanged. For `band` 0 the present lines give `y0` = 196 and `y1` of about 170.8, with `w0` = 24 and `w1` of about 22.4. With the lambdas, `edge(0)` and `edge(1)` return the same two heights, and `halfWidth` maps them to the same two widths. For `band` 4 the upper edge is 196 - 126 * 5 / 5 = 70, where the half width is 16, under both forms. The even and odd band colours are chosen by the same condition as today.

The other two places can be checked in the same way. On the buoy row `y` = 249 the vertical offset is (249 - 222) / 54 = 0.5, so the light is 0.75 - 0.5 * 0.35 = 0.575, whether the offset is computed twice or read from `v`. In the palette loop, `k` = 51 gives 51 / 255, about 0.2, for both the hue and the light, and the result still goes to entry 52. The loop still starts at entry 1, so entry 0 stays black.

The braced arguments need some care. An expression such as `{{{142, 44}, {178, 44}, {160, 28}}}` converts to a `Shape` because of the parameter type, so `PaintShape` takes `const Shape&` exactly as `FillShape` does, and the nesting of the braces stays the same. Both new functions sit in the file's unnamed namespace next to the other helpers, so no header changes and `DrawLighthouse` keeps its signature. `FillShape` is still called directly for the ring, because that mask is needed later for the outline and the shading and is not simply painted in one colour.

A test should compare the three files that `DrawLighthouse` returns, both pixels and palettes, with the ones produced before the change using the same compiler and settings. Exact equality is the right check, since a tolerance would hide the kind of rounding difference that I am trying to avoid. Separate tests for the lambdas would add little, because any error in them shows up in the tower's pixels.

@@ -51,6 +51,20 @@
   return {std::min(colour.r * k, 1.0f), std::min(colour.g * k, 1.0f), std::min(colour.b * k, 1.0f)};
 }
 
+// Fills a shape of the canvas with one flat colour.
+void PaintShape(RgbImage& image, const Shape& shape, Rgb colour) {
+  Paint(image, FillShape(W, H, shape), colour);
+}
+
+// The band between an ellipse and the same ellipse scaled by 'hole'. The
+// inner outline runs the other way round, so that the non-zero winding rule
+// leaves the middle open.
+Shape EllipseRing(float cx, float cy, float rx, float ry, float hole) {
+  Outline inner = Ellipse(cx, cy, rx * hole, ry * hole);
+  std::reverse(inner.begin(), inner.end());
+  return {Ellipse(cx, cy, rx, ry), inner};
+}
+
 RgbImage Lighthouse() {
   RgbImage image = MakeRgbImage(W, H);
   const int horizon = 190;
@@ -79,19 +93,21 @@
   Outline rock{{60, 300}, {70, 226}};
   CurveTo(rock, {100, 190}, {200, 180}, {250, 210});
   CurveTo(rock, {290, 232}, {300, 270}, {320, 300});
-  Paint(image, FillShape(W, H, {rock}), Hex(0x20142a));
+  PaintShape(image, {rock}, Hex(0x20142a));
   const float base = 196, top = 70;
-  for (int band = 0; band < 5; ++band) {
-    const float y0 = base - (base - top) * float(band) / 5,
-                y1 = base - (base - top) * float(band + 1) / 5;
-    const float w0 = 24 - 8 * (base - y0) / (base - top), w1 = 24 - 8 * (base - y1) / (base - top);
-    Paint(image,
-          FillShape(W, H, {{{160 - w0, y0}, {160 + w0, y0}, {160 + w1, y1}, {160 - w1, y1}}}),
-          band % 2 == 0 ? Hex(0xf4ece0) : Hex(0xc82a28));
+  const int bands = 5;
+  // Height of the k-th band edge from the base up, and the tower's taper.
+  const auto edge = [&](int k) { return base - (base - top) * float(k) / float(bands); };
+  const auto halfWidth = [&](float y) { return 24 - 8 * (base - y) / (base - top); };
+  for (int band = 0; band < bands; ++band) {
+    const float y0 = edge(band), y1 = edge(band + 1);
+    const float w0 = halfWidth(y0), w1 = halfWidth(y1);
+    PaintShape(image, {{{160 - w0, y0}, {160 + w0, y0}, {160 + w1, y1}, {160 - w1, y1}}},
+               band % 2 == 0 ? Hex(0xf4ece0) : Hex(0xc82a28));
   }
-  Paint(image, FillShape(W, H, {Rectangle(140, 64, 180, 70)}), Hex(0x2a1a1a));
-  Paint(image, FillShape(W, H, {Rectangle(146, 44, 174, 64)}), Hex(0xfff0a0));
-  Paint(image, FillShape(W, H, {{{142, 44}, {178, 44}, {160, 28}}}), Hex(0x3a1a1a));
+  PaintShape(image, {Rectangle(140, 64, 180, 70)}, Hex(0x2a1a1a));
+  PaintShape(image, {Rectangle(146, 44, 174, 64)}, Hex(0xfff0a0));
+  PaintShape(image, {{{142, 44}, {178, 44}, {160, 28}}}, Hex(0x3a1a1a));
   AddGlow(image, {160, 54}, 70, Hex(0x806020));
   return image;
 }
@@ -99,11 +115,7 @@
 // The lifebuoy, tilted as it floats, with its rope loops.
 Mask PaintLifebuoy(RgbImage& image) {
   const float cx = 350, cy = 222, rx = 80, ry = 54, hole = 0.5f;
-  const Mask ring = FillShape(W, H, {Ellipse(cx, cy, rx, ry), [&] {
-                                       Outline inner = Ellipse(cx, cy, rx * hole, ry * hole);
-                                       std::reverse(inner.begin(), inner.end());
-                                       return inner;
-                                     }()});
+  const Mask ring = FillShape(W, H, EllipseRing(cx, cy, rx, ry, hole));
   Shape rope;
   for (int k = 0; k < 4; ++k) {
     const float a = float(k) * kTau / 4 + kTau / 16;
@@ -120,9 +132,10 @@
   const Mask outline = GrowMask(MaxMask(ring, ropes), 2);
   Paint(image, outline, Hex(0x1a1010));
   PaintWith(image, ring, [&](int x, int y) {
-    const float a = std::atan2((float(y) - cy) / ry, (float(x) - cx) / rx);
+    const float u = (float(x) - cx) / rx, v = (float(y) - cy) / ry;
+    const float a = std::atan2(v, u);
     const int quarter = int(std::floor((a + kTau) / (kTau / 8))) % 2;
-    const float light = std::clamp(0.75f - (float(y) - cy) / ry * 0.35f, 0.3f, 1.0f);
+    const float light = std::clamp(0.75f - v * 0.35f, 0.3f, 1.0f);
     return Scale(quarter ? Hex(0xe02a20) : Hex(0xfff8f0), light);
   });
   Paint(image, ropes, Hex(0xe0c890));
@@ -132,10 +145,10 @@
 Picture SwirlColours() {
   Picture swirl = MakePicture(kSwirlSize, kSwirlSize);
   // Entry 0 stays black: the screen's bars above and below the frame show it.
-  for (int k = 0; k < kSwirlEntries; ++k)
-    SetEntry(swirl.palette, 1 + k,
-             WithLight(SampleGradient(kSwirlCycleColours, float(k) / float(kSwirlEntries)),
-                       SwirlLight(float(k) / float(kSwirlEntries))));
+  for (int k = 0; k < kSwirlEntries; ++k) {
+    const float t = float(k) / float(kSwirlEntries);
+    SetEntry(swirl.palette, 1 + k, WithLight(SampleGradient(kSwirlCycleColours, t), SwirlLight(t)));
+  }
   for (size_t i = 0; i < swirl.pixels.size(); ++i)
     swirl.pixels[i] =
         uint8_t(1 + int(std::fmod(double(i), kSwirlCycleBytes) / kSwirlCycleBytes * kSwirlEntries));
